The channel tests exercise closure mostly by dropping an endpoint and then looking at the coroutine calls and `try_send`. They never call the receiver's `close()`, and they never check that a blocking send or receive ends when the other side goes away. They also don't check that closing the receiver frees the buffered items, or what an endpoint does once it is reassigned or holds no channel. Plain threads and shutdown code depend on these promises, so a regression could hang or leak unnoticed. Please cover them, deterministically where possible, without loosening any existing check.

The file comment says that closure is driven by resetting or destroying the last `Sender` or the `Receiver`. That is a fair description of the present tests, but it is narrower than what the channel offers. The receiver has a public `close()`, both endpoints can be assigned over, and each endpoint can exist without a channel. The blocking calls also have closing results of their own. I want the tests to cover those routes and the comment to name them.

The drop test shows the gap well. It puts `"kept"` into a channel, drops the receiver, and then checks that the parked send resolves to false, that `is_closed()` is true and that `try_send("late")` gives `TrySend::Closed`. It makes no check about `"kept"` itself. If closing left that string in the buffer, the three results would be the same, and the item would stay alive for as long as some sender kept the shared state.

To see the discard, I need an item whose lifetime can be observed from outside. A `std::shared_ptr<int>` watched by a `std::weak_ptr` does this without a special type. I move the pointer into `try_send`, so afterwards the buffer is the sole owner. The two senders stay alive during the check and keep the channel state alive, so `buffered.expired()` can become true only because `close()` emptied the buffer, not because the whole state went away.

With that item in a channel of capacity 1, the present style of check would see only false from the parked send. The new check expects `buffered.expired()` to be false before `rx.close()` and true straight after it, before `settle()` runs any handler. That order matters, because it pins the discard to the call itself and not to some later wake-up. I use two parked senders from two `Sender` copies, so a close that wakes only one waiter fails as well.

Later sends deserve the same care. After the receiver is gone, the drop test asks only `try_send`, although `send` and `blocking_send` each do their own check of the receiver. I extend that test with both, so that all three ways of sending agree on the string `"late"`.

The blocking calls need a test with real threads. In the plain-thread test the producer expects each of its 300 sends to succeed, and nothing there observes `blocking_recv` at the end of the stream. After the sum is checked, the coroutine has already seen the end of the channel, so I can call `blocking_recv` and `try_recv` on the same `rx` and expect `std::nullopt` from both. This is cheap and needs no new setup.

That still leaves a thread that may be waiting when the closure arrives. For the sending side, I fill a channel of capacity 1 with the value 1, start a thread that calls `blocking_send(2)`, and close the receiver. For the receiving side, a thread calls `blocking_recv` on an empty channel while the main thread resets the only sender. The results must be false and `std::nullopt`. I start `sent` at true and `received` at 99, so neither variable already holds the expected answer.

I considered a sleep or a flag to make sure the thread has blocked before the closure. A flag set before the call proves nothing about the call itself, and a sleep only makes the wait probable while it slows the suite. The result is the same in both orders: nobody takes the 1, so the second send can never find room, and nobody sends to the second channel. So the test cannot be flaky, and it may exercise the real wake-up or the immediate return. The comment in the test says so, so that nobody reads it as proof that the thread was parked.

The order of draining is worth pinning in single steps. The existing reader test sends 7, lets the reader take it, and only then resets the last sender, so the buffer is empty at the moment of closure. The threaded tests probably close with items still buffered in many runs, but that depends on scheduling. I put 1, 2 and 3 into a channel of capacity 3, reset the sender, and take the items with `try_recv`, `recv` and `blocking_recv` in turn. Each must yield the next number, and after that all three must yield `std::nullopt`.

Reassignment is the least obvious way to close a channel. Assigning `tx_b` to `tx_a` has to release the channel that `tx_a` held, which must end a receive parked on `rx_a`. It also has to count one more sender on the second channel. A successful `try_send` cannot prove the count, because it depends only on the receiver and the free room. So I park a receive on `rx_b`, reset `tx_b`, and require that the receive is still waiting. Sending 5 through `tx_a` must then complete it with 5. Finally, moving `rx_a` into `rx_b` must leave `tx_a` closed.

Endpoints that hold no channel are the last case. The channel header promises that a default-constructed sender reports false and that a default-constructed receiver returns `std::nullopt` at once. A shutdown path can reach that state easily, since both `reset()` and `close()` leave an endpoint empty. I check each sending and receiving call on a pair of default-constructed endpoints, and also that `reset()` and `close()` on them do no harm.

Several of these cases need a coroutine call whose result is taken immediately. Writing the spawn and `outcome` at each place would hide what is being checked, so I add two small helpers to the fixture, `recv_now` and `send_now`. They build on `outcome`, which throws `std::logic_error` when the task has not finished. A `recv` that wrongly parks therefore fails the test with an exception and does not hang it. The blocking calls lack that protection, so a regression there could still hang the test, which is hard to avoid for a call that holds its thread.

I keep the rest as it is. The existing expectations remain in place and in order, and the new cases use the public channel interface with the fixture's own stepping. The cancellation and abort tests already have their own subject, so I do not mix closure into them. The includes gain `<memory>` for the shared and weak pointers and `<optional>`, which the file already uses by name and now uses more.

The file comment also has to change. Its sentence about `recv` yielding `nullopt` and `send` yielding false does not say which end has gone, and the two directions differ: a departing last sender leaves the buffered items readable, while a departing receiver throws them away. I state both directions separately and mention reassignment and empty endpoints, so that the comment matches what the tests pin down.

@@ -2,9 +2,11 @@
  * Tests the bounded channel in four ways: many coroutine senders across worker threads, plain
  * threads bridged through blocking send and receive, and single-threaded stepping on a polled
  * io_context. The stepping makes parked senders and receivers observable, and covers the full
- * buffer, closure from either end, cancellation and abort. Closure is driven by resetting or
- * destroying the last Sender or the Receiver. recv then yields nullopt once the buffer is empty,
- * and send yields false. A capacity of zero is refused.
+ * buffer, closure from either end, cancellation and abort. Closure is driven by resetting,
+ * destroying or reassigning the last Sender, or by closing, destroying or reassigning the Receiver.
+ * Once the last Sender is gone, recv yields what is still buffered and then nullopt. Once the
+ * Receiver is gone, the buffer is discarded and send yields false. Blocking calls end the same way,
+ * and an endpoint that holds no channel behaves as closed. A capacity of zero is refused.
  */
 #include "async/channel.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,9 @@
   producer.join();
   // 0 + 1 + … + 299 = 44850.
   EXPECT_EQ(sum, 300L * 299 / 2);
+  // The coroutine saw the end of the channel; the other ways of receiving must see it too.
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 
   // The other direction: a coroutine feeds a plain thread, which stops reading
   // early; the producer's blocked send then reports the receiver gone.
@@ -103,6 +110,26 @@
   consumer.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(sent, 3);
+}
+
+TEST(Channel, ClosureEndsBlockingCallsOnPlainThreads) {
+  // The result is the same whether the thread blocks before the closure or calls after it, so
+  // neither half has to wait for the thread to block.
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.blocking_send(1));
+  bool sent = true;
+  std::thread producer([tx = std::move(tx), &sent]() mutable { sent = tx.blocking_send(2); });
+  rx.close();
+  producer.join();
+  // Nobody took the 1, so only the closure can have ended this send.
+  EXPECT_FALSE(sent);
+
+  auto [tx2, rx2] = make_channel<int>(1);
+  std::optional<int> received = 99;  // a sentinel that blocking_recv must overwrite
+  std::thread consumer([rx2 = std::move(rx2), &received]() mutable { received = rx2.blocking_recv(); });
+  tx2.reset();
+  consumer.join();
+  EXPECT_EQ(received, std::nullopt);
 }
 
 // Stepping a single-threaded io_context with poll() makes "is parked" an
@@ -143,6 +170,20 @@
     if (!value) throw std::logic_error("task has not finished");
     return std::move(*value);
   }
+
+  // The result of a recv that is expected not to wait; outcome throws if it parks.
+  template <typename T>
+  std::optional<T> recv_now(Receiver<T>& rx) {
+    auto h = spawn_task(ioc.get_executor(), rx.recv());
+    return outcome(h);
+  }
+
+  // As recv_now, for a send.
+  template <typename T>
+  bool send_now(Sender<T>& tx, T value) {
+    auto h = spawn_task(ioc.get_executor(), tx.send(std::move(value)));
+    return outcome(h);
+  }
 };
 
 TEST_F(ChannelSteps, FullChannelHoldsTheSenderUntilTheReceiverTakesAnItem) {
@@ -180,6 +221,32 @@
   EXPECT_FALSE(outcome(blocked));
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send("late"), TrySend::Closed);
+  EXPECT_FALSE(send_now(tx, std::string("late")));
+  EXPECT_FALSE(tx.blocking_send("late"));
+}
+
+TEST_F(ChannelSteps, ClosingTheReceiverDiscardsTheBufferAndReleasesAllParkedSenders) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(1);
+  auto tx2 = tx;
+  auto item = std::make_shared<int>(1);
+  std::weak_ptr<int> buffered = item;
+  // After the move the buffer is the item's only owner.
+  ASSERT_EQ(tx.try_send(std::move(item)), TrySend::Sent);
+  auto first = spawn_task(ioc.get_executor(), tx.send(std::make_shared<int>(2)));
+  auto second = spawn_task(ioc.get_executor(), tx2.send(std::make_shared<int>(3)));
+  settle();
+  ASSERT_FALSE(first.is_finished());
+  ASSERT_FALSE(second.is_finished());
+  ASSERT_FALSE(buffered.expired());
+
+  rx.close();
+  // The senders still hold the channel, so only the discarded buffer can have freed the item.
+  EXPECT_TRUE(buffered.expired());
+  EXPECT_FALSE(outcome(first));
+  EXPECT_FALSE(outcome(second));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(tx2.is_closed());
+  EXPECT_FALSE(recv_now(rx).has_value());
 }
 
 TEST_F(ChannelSteps, DroppingTheLastSenderWakesAWaitingReceiverAfterTheBufferDrains) {
@@ -204,6 +271,57 @@
   settle();
   ASSERT_TRUE(reader.is_finished());
   EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt, std::nullopt}));
+}
+
+TEST_F(ChannelSteps, ItemsBufferedWhenTheLastSenderGoesAreStillDelivered) {
+  auto [tx, rx] = make_channel<int>(3);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(tx.try_send(i), TrySend::Sent);
+  tx.reset();
+  // Each way of receiving takes the next item, and then each reports the end.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(recv_now(rx), 2);
+  EXPECT_EQ(rx.blocking_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(recv_now(rx), std::nullopt);
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
+TEST_F(ChannelSteps, ReassigningAnEndpointClosesTheChannelItHeld) {
+  auto [tx_a, rx_a] = make_channel<int>(1);
+  auto [tx_b, rx_b] = make_channel<int>(1);
+  auto ended = spawn_task(ioc.get_executor(), rx_a.recv());
+  auto waiting = spawn_task(ioc.get_executor(), rx_b.recv());
+  settle();
+  ASSERT_FALSE(ended.is_finished());
+
+  tx_a = tx_b;
+  EXPECT_EQ(outcome(ended), std::nullopt);
+
+  // The assigned copy counts as a sender, so the second channel outlives tx_b.
+  tx_b.reset();
+  settle();
+  ASSERT_FALSE(waiting.is_finished());
+  ASSERT_EQ(tx_a.try_send(5), TrySend::Sent);
+  EXPECT_EQ(outcome(waiting), 5);
+
+  rx_b = std::move(rx_a);
+  EXPECT_TRUE(tx_a.is_closed());
+  EXPECT_EQ(tx_a.try_send(6), TrySend::Closed);
+}
+
+TEST_F(ChannelSteps, EndpointsWithoutAChannelBehaveAsClosed) {
+  Sender<int> tx;
+  Receiver<int> rx;
+  // Releasing nothing is harmless.
+  tx.reset();
+  rx.close();
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(tx.try_send(1), TrySend::Closed);
+  EXPECT_FALSE(send_now(tx, 1));
+  EXPECT_FALSE(tx.blocking_send(1));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_EQ(recv_now(rx), std::nullopt);
+  EXPECT_EQ(rx.blocking_recv(), std::nullopt);
 }
 
 TEST_F(ChannelSteps, CancelledReceiveLeavesTheChannelUsable) {
